The centroid rows that `computeROIMean` writes when `storeCentroids` is set are wrong for large regions. Once the x, y or z voxel indices of a label add up past 16777216, the mean index drifts away from the true one. A region that lies entirely in one slice can even report a z outside that slice. Centroids should be correct to single precision for large regions as well, because they are used to locate the region. Small regions must give the same centroids as today, and the time courses and the voxel count row must not change.

The walk over the voxels adds each x, y and z index straight into the output column, at `markerRow + 2` to `markerRow + 4`. Those cells are `float`, because `output` is an `Eigen::MatrixXf`. A `float` holds every whole number only up to 2^24, which is 16777216. Beyond that, each addition is rounded to a multiple of 2, then of 4, and so on. The voxel count is already kept apart in an `int64_t`, so of the centroid's inputs only the index sums suffer from this.

The rounding errors do not average out. While z runs over one slice, the same value is added again and again, and it can be rounded the same way every time. Take a label that fills a 512 by 512 slice at z = 101. The first 166112 additions are exact and reach 16777312. From there each addition of 101 is a tie that rounds to the even neighbour, so only 100 arrives. The sum ends at 26380512 instead of 26476544, and dividing by 262144 gives a z of about 100.634. No voxel of the region lies there. With exact sums the result is 101.

A long line shows the same fault with very little data. With 8192 voxels along x, all of label 1, the indices 0 to 8191 add up to 33550336. In `float`, every odd index from 5793 on loses 1, which makes 1200 in total. The present code therefore gives about 4095.3535 as the mean x, where 4095.5 is correct. Summed as integers and divided once, the same line gives exactly 4095.5.

I want the index sums to be whole numbers next to the count, since voxel indices are integers and there is no reason to round them before the division. A small struct, `RegionSums`, holds the count and the three sums of one label and replaces the bare `counts` vector. Summing in `double` would also work for realistic sizes, but `int64_t` matches how the count is kept and makes the exactness obvious. Compensated summation in `float` would be more code for a weaker guarantee. The range is ample: on a grid of 2048 voxels per axis, each sum stays below 2^44.

The frame sums are a different matter, and I leave them as they are. Their comment states that they live in the single-precision output, with a `double` voxel added in `double` and the sum rounded back, so this is a deliberate rule. Changing it would alter the last digits of ordinary time courses, which callers probably compare. I only narrow that comment to the frame sums, because it would otherwise claim something false about the index sums.

The division needs some care so that small regions keep their values. The present code divides two `float` values, while the new code divides two `double` values and then rounds to `float`. When the sum and the count both lie within 2^24, both are exact in either type, and `double` has enough extra digits that the second rounding gives the same `float`. Three voxels at x = 1, 2 and 4 give the `float` nearest to 7/3 either way. When the count itself passes 2^24, the new division uses the exact count rather than its rounded `float` form.

The remaining behaviour follows from keeping the structure. The count row still receives `fn`, and the frame rows are still divided by `fn`. A label without voxels never reaches the centroid assignment, so its three index rows keep the zeros from `setZero`. Without `storeCentroids` there are no rows for the centroid, so the index sums are skipped as they are now.

A test should pin the line of 8192 voxels with `storeCentroids` set and expect an x of exactly 4095.5, y and z of 0 and a count of 8192. It is cheap and fails under the present sums. A second case with a few scattered voxels should confirm that small centroids are unchanged. A label that is skipped between two used ones should still give zeros in its index rows.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The sums live in the single-precision output; a double voxel is added in
-// double and the sum rounded back.
+// Voxel count and voxel index sums of one label. The sums are whole numbers
+// because a float rounds them past 2^24, which a large region soon reaches,
+// and the centroid would then drift off the region.
+struct RegionSums {
+  int64_t count = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+};
+
+// Divides in double and rounds once, to the single-precision output.
+inline float meanIndex(int64_t sum, int64_t count) {
+  return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The frame sums live in the single-precision output; a double voxel is
+// added in double and the sum rounded back.
 template <class T>
 inline void addToSum(float& sum, T value) {
   if constexpr (std::is_same_v<T, double>)
@@ -54,7 +69,7 @@
   const int numFrames = std::max(dims[3], 0);
   const int markerRow = numFrames;
   output.setZero(numFrames + (storeCentroids ? 5 : 0), numROIs);
-  std::vector<int64_t> counts(static_cast<size_t>(numROIs), 0);
+  std::vector<RegionSums> regions(static_cast<size_t>(numROIs));
 
   std::cout << "\t Computing ROI: volsize=" << volumeSize << " numrois=" << numROIs
             << " numframes=" << numFrames << " range=" << smallest << ":" << largest << std::endl;
@@ -72,13 +87,14 @@
           const int l = label[v];
           if (l <= 0) continue;
           const int c = l - 1;
-          counts[c]++;
+          RegionSums& region = regions[c];
+          region.count++;
           float* column = output.col(c).data();
           for (int64_t f = 0; f < framesHeld; f++) addToSum(column[f], data[v + f * volumeSize]);
           if (storeCentroids) {
-            column[markerRow + 2] += static_cast<float>(x);
-            column[markerRow + 3] += static_cast<float>(y);
-            column[markerRow + 4] += static_cast<float>(z);
+            region.x += x;
+            region.y += y;
+            region.z += z;
           }
         }
       }
@@ -87,12 +103,14 @@
 
   for (int c = 0; c < numROIs; c++) {
     float* column = output.col(c).data();
-    const int64_t n = counts[c];
-    if (n > 0) {
-      const float fn = static_cast<float>(n);
+    const RegionSums& region = regions[c];
+    if (region.count > 0) {
+      const float fn = static_cast<float>(region.count);
       for (int f = 0; f < numFrames; f++) column[f] /= fn;
       if (storeCentroids) {
-        for (int r = markerRow + 2; r <= markerRow + 4; r++) column[r] /= fn;
+        column[markerRow + 2] = meanIndex(region.x, region.count);
+        column[markerRow + 3] = meanIndex(region.y, region.count);
+        column[markerRow + 4] = meanIndex(region.z, region.count);
         column[markerRow + 1] = fn;
         column[markerRow] = -1.0f;
       }
